Drawing a bounding box runs the view projection far more often than the box has corners. Each edge projects both of its end points afresh, so a corner is projected once for every edge that meets there: 24 projections for the 8 corners of a 3-D box, and 2048 for the 256 corners of an 8-D one. With a costly view map this dominates the drawing of the box. Each corner should be projected only once per draw, and the renderer should still receive the same segments in the same order and colour.

`ActualBoundingBox::draw` walks every corner number `c`, and for every bit `k` that is clear in `c` it emits the edge from corner `c` to the corner with bit `k` set. For each such edge it fills two scratch points, `a` and `b`, and calls `canvas.project` on both. Nothing is kept between edges, so the same corner is rebuilt and projected again whenever another edge touches it.

In a box of dimension `d`, exactly `d` edges meet in each corner. There are `d * 2^(d-1)` edges and therefore `d * 2^d` projections, although only `2^d` distinct points exist. For `d` = 2 that is 8 projections for 4 corners, for `d` = 3 it is 24 for 8, and at the largest dimension the guard admits, 8, it is 2048 for 256. The waste factor is the dimension itself.

The projection is the part worth saving, because a canvas with a view applies a `Map` to the point, and that can be any user-defined function. The rest of the loop only copies a few doubles. The vector `xy` also grows without a reservation, although its final length is known from `d`: four numbers per edge, which makes `2 * d * 2^d`.

I split the work into two steps. `projectCorners` goes through the corners in numeric order, builds each one in a single scratch vector and stores its projected position under its own number. `boxEdges` then runs the same double loop over `c` and `k` as today, but it only looks up positions `c` and `c | bit`. The lookup is correct because the present code takes the upper value in coordinate `k` and copies the others from `a`. When bit `k` of `c` is clear, that is precisely corner `c | bit`.

A small example shows that the output does not move. Take a 2-D box from (0, 0) to (2, 1) on a canvas without a view. The present loop emits (0,0)-(2,0), (0,0)-(0,1), (2,0)-(2,1) and (0,1)-(2,1), after 8 calls to `project`. The new code first stores the positions (0,0), (2,0), (0,1) and (2,1) for corners 0 to 3, after 4 calls. It then emits the pairs 0-1, 0-2, 1-3 and 2-3, which are the same 16 numbers in the same order. Keeping the order matters because a renderer may write the segments out in the sequence it receives them, and a recorded log or a saved picture should not change.

I considered handing all corners to `canvas.project_all`, as a flat vertex-major array. That would also project each corner once, but it needs every corner's coordinates laid out beforehand, which is up to 2048 doubles that serve no other purpose. The header also states the `std::domain_error` for a wrong number of coordinates on `project` specifically, and I would rather keep that exact call than depend on the bulk form failing in the same way. Filling the table lazily from inside the edge loop would work too, but it needs a flag per corner, and since every corner is used as soon as `d` is at least 1, there is nothing to gain from laziness.

The edge cases stay with the guard, which returns for `d` equal to 0 or above 8 before any corner is built. The shift by `d` therefore stays small, and the table never holds more than 256 positions. A 1-D box has one edge and two corners, so it needs two projections before and after; it gains nothing and loses only a small allocation. A degenerate box whose corners coincide still yields all of its edges, because the corners are told apart by number and not by value.

Failure behaves as it does now in the respects that matter. The `Figure` is opened before any projection, so if the view throws, its destructor still closes the figure and no segments are sent. The first point projected is corner 0 in both versions, so a dimension mismatch surfaces on the first call. What does differ is how often, and in which sequence, the view's `apply` runs. `Map` documents its operations as const and stateless, so this should only be noticeable to a map that counts its calls.

Both helpers are local to this file, in the unnamed namespace, so no declaration changes. They use `std::array`, `std::size_t`, `std::span` and `std::vector` directly, and I include the matching standard headers here instead of relying on other headers to supply them. I also add a sentence to the opening comment, so that nobody later folds the projection back into the edge loop for brevity.

A test should pin down two things. The first is the exact segment list for a 2-D and a 3-D box with distinct lower and upper values, in order, so that a slip in the corner numbering is caught. The second is the number of `apply` calls on a counting view map: 8 for the 3-D box, where the present code presumably makes 24, assuming `project` applies the view once per point.

@@ -7,7 +7,9 @@
 // filled shape (edge = first colour, fill = third), a text a text at its
 // anchor, a bounding box the edges of the box as segments; a multipolyline
 // and a scene draw their members in order.  Colours that were never set
-// draw in the canvas's foreground.
+// draw in the canvas's foreground.  A bounding box projects each of its
+// corners once per drawing, however many edges meet there: the view map may
+// be costly.
 //
 // obscure(canvas) erases the object's figure from the canvas's renderer
 // (groups: every member's); reveal(canvas) erases and draws it again, so an
@@ -16,7 +18,11 @@
 // print(os): the object's name and space, its colours when set, its line
 // style and then one line per vertex (two leading blanks); groups print
 // their members after their own line.
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "grafon/Attribute.h"
 #include "grafon/Map.h"
@@ -39,6 +45,38 @@
 
 void printHeader(std::ostream& os, ActualGeomObj const& obj) { os << obj.name() << " in " << obj.space(); }
 
+// The view positions of the 2^d corners of the box lower..upper: corner c
+// has the upper value in coordinate k when bit k of c is set, else the lower.
+std::vector<std::array<double, 2>> projectCorners(Canvas const& canvas, std::span<double const> lower,
+                                                  std::span<double const> upper, std::size_t d) {
+  const std::size_t n = std::size_t{1} << d;
+  std::vector<std::array<double, 2>> corners;
+  corners.reserve(n);
+  std::vector<double> point(d);
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t k = 0; k < d; ++k) point[k] = (c & (std::size_t{1} << k)) != 0 ? upper[k] : lower[k];
+    corners.push_back(canvas.project(point));
+  }
+  return corners;
+}
+
+// Every edge of the box as a segment, from its projected corners: corners c
+// and c + e_k for the corners c whose bit k is clear.
+std::vector<double> boxEdges(std::vector<std::array<double, 2>> const& corners, std::size_t d) {
+  std::vector<double> xy;
+  xy.reserve(2 * d * corners.size());  // d / 2 edges per corner, 4 numbers each
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    for (std::size_t k = 0; k < d; ++k) {
+      const std::size_t bit = std::size_t{1} << k;
+      if (c & bit) continue;
+      auto const& from = corners[c];
+      auto const& to = corners[c | bit];
+      xy.insert(xy.end(), {from[0], from[1], to[0], to[1]});
+    }
+  }
+  return xy;
+}
+
 }  // namespace
 
 // ---- ActualGeomObj defaults
@@ -123,24 +161,7 @@
   Figure figure(canvas, this, "BoundingBox");
   auto const d = static_cast<std::size_t>(dimension());
   if (d == 0 || d > 8) return;
-  // Every edge of the box: corners c and c + e_k for the corners c whose
-  // bit k is clear.
-  std::vector<double> xy;
-  std::vector<double> a(d), b(d);
-  const std::size_t corners = std::size_t{1} << d;
-  for (std::size_t c = 0; c < corners; ++c) {
-    for (std::size_t k = 0; k < d; ++k) {
-      if (c & (std::size_t{1} << k)) continue;
-      for (std::size_t j = 0; j < d; ++j) {
-        bool const up = (c & (std::size_t{1} << j)) != 0;
-        a[j] = up ? upper()[j] : lower()[j];
-        b[j] = j == k ? upper()[j] : a[j];
-      }
-      auto const pa = canvas.project(a);
-      auto const pb = canvas.project(b);
-      xy.insert(xy.end(), {pa[0], pa[1], pb[0], pb[1]});
-    }
-  }
+  const std::vector<double> xy = boxEdges(projectCorners(canvas, lower(), upper(), d), d);
   canvas.renderer().segments(xy, canvas.pick(colors_[0], color_set_));
 }
 
